The tests for making a new file do not cover a writer that meets an already taken name on a file system that refuses second names or name-keeping renames. Cover that for a file with content and an empty one, because overwriting either would destroy a user's file.

FileReplaceNewTogether runs with a Writing parameter, and one of its values refuses Refused::kSecondNamesAndKeepingRenames. The test that follows the instantiation is about two writers onto one new name, so it covers a name that becomes taken during the race. A name that something had before the writer started is a different situation, and that test does not pin it down for the refusing file systems. Any coverage of taken names elsewhere is probably limited to file systems that refuse nothing.

The gap matters because of how CommitNew works on such a file system. It first claims the name with an empty file and then renames the content over it, and that last step is a rename that can replace a file. The contract says that a name something has stays as it was and that CommitNew returns nullptr. An empty file deserves its own case, since a claim is also an empty file and a careless implementation could mistake a user's empty file for a claim it may take over.

I reuse NewNameWriter, because names_refused::Refuse lasts for the rest of the calling process and therefore belongs in a child. Adding the case to the existing suite also gives me all its file systems without a second parameter list. One writer is enough, as nothing here depends on timing. The comment on NewNameWriter says that the program writes onto the new name `target`, which is no longer true when the name is taken, so it should say that the program tries to make the file.

With a file holding "hus" under the name and a writer bringing "nytt", the present race test says nothing about the outcome. The new test expects the writer to tell '0', the content to remain "hus", and the directory to list only ny.kdi. With an empty file the writer must also tell '0' and the content must remain empty. Comparing with '0' matters, because Told() returns a zero character when the child fails before telling anything, so a failed setup cannot pass as a refusal. I also check that the file is not held while the writer still lives, since a writer that got nothing should keep no lock on it.

@@ -118,7 +118,7 @@
   Refused refused;
 };
 
-// A program that, once every writer may start, writes `content` onto the new name `target`
+// A program that, once every writer may start, tries to make `target` as a new file of `content`
 // through a file system that refuses what `how` says, tells whether it got the name ('1' or
 // '0'), and keeps what it got until the test lets it go.
 std::unique_ptr<ProgramStartedTogether> NewNameWriter(const std::string& target,
@@ -144,6 +144,26 @@
                       Writing{"NoLinksNorKeepingRenames", Staging::kNamed,
                               Refused::kSecondNamesAndKeepingRenames}),
     [](const ::testing::TestParamInfo<Writing>& info) { return std::string(info.param.name); });
+
+// An empty file has its name as any other: it is no claim that a writer may take over.
+TEST_P(FileReplaceNewTogether, ANameSomethingHadBeforeTheWriterStartedStaysAsItWas) {
+  for (const char* content : {"hus", ""}) {
+    SCOPED_TRACE(std::string("a file of \"") + content + "\"");
+    TempDir dir;
+    const std::string target = dir.File("ny.kdi");
+    std::ofstream(target) << content;
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const auto writer = NewNameWriter(target, "nytt", GetParam(), start);
+    ::close(start[0]);
+    ::close(start[1]);
+
+    EXPECT_EQ(writer->Told(), '0');
+    EXPECT_EQ(replaced_files::Content(target), content);
+    EXPECT_EQ(replaced_files::Names(dir.Path()), std::vector<std::string>{"ny.kdi"});
+    EXPECT_FALSE(FileLock::IsHeld(target));
+  }
+}
 
 TEST_P(FileReplaceNewTogether, OfTwoWritersOntoOneNewNameExactlyOneGetsItWholeAndHeld) {
   const std::string contents[] = {std::string(1 << 16, 'a'), std::string(1 << 16, 'b')};
